`--plot` draws only the start-up phases. After `--shuffling --plot file.png` the picture holds a title and a legend but not one bar, yet the program reports that start-up phases were plotted. After a full run the shuffling costs appear in the table alone. The picture should show whichever of the two was measured: start-up as it is drawn now, and the CPU time of a slide frame for the bare mover and Tilvero, split into program and X server. The closing message should name what was plotted. When neither was measured, no picture should be written and the program should say so.

`Plot` takes one kind of input, a vector of `Screen` and `StartupSample` pairs, and everything in it is tied to start-up: the title, the bars built from `bareMapMs`, `bareMs` and `phasesMs`, and a legend made of "bare: to its map" followed by `kPhases`. In `main` it is called whenever `options.plot` is set, with `startups` as its argument. The message after it is fixed as well: "Start-up phases plotted in" and the path.

The opening comment says that `--shuffling` measures only what shuffling the largest tiles costs, so `startups` has nothing in it after such a run. With `--shuffling --plot out.png`, `bars` is then 2 times 0, and the image is 60 + 0 + 30 + 80 = 170 pixels high. It contains the start-up title and eight legend entries for bars that do not exist, and the program still claims that start-up phases were plotted.

The figures that belong in that picture already exist for a moment. `ReportShufflingCost` collects a `SlideCost` for each round in `movers` and `tilveros`, turns them into three table rows and returns `void`, so the numbers are gone when it ends. The first thing needed is therefore to let them out. I make it return a `ShufflingSample` holding both vectors, and `main` keeps one per screen in `shufflings`, just as it keeps `startups`.

I considered parsing the figures back out of `rows`, since the table has them, but each `Row` holds formatted text such as two numbers joined by " + ". Reading numbers back from strings meant for people would tie the picture to the wording of the table. Measuring again for the plot is worse, because the picture and the table would then disagree.

For the drawing I could write a second function beside `Plot`, but the bars, the scale, the labels and the legend would be copied almost word for word. What differs between the two pictures is only data: a title, named bars made of coloured parts, and a legend. So I put these into a `Chart`, have `StartupChart` and `ShufflingChart` build one each, and let a single `DrawChart` draw either. `Plot` shrinks to sizing the image and placing the charts one below the other.

Of the figures in `SlideCost`, I chart `cpuUsPerFrame` and `serverUsPerFrame`. They share a unit and add up to what one slide frame costs the user, so stacking them in a bar is meaningful. They are also whole-number figures in the table, which suits the labels, because the drawing code writes every number without decimals. The percentages of a core would often show as 1 or 2 in that format and would hide the differences that matter.

The chart must show the same medians as the table. The function has local lambdas `each` and `median` for that, and the chart needs them too, so they become the free functions `EachRound` and `MedianRound`. `highest` stays a lambda because only the table uses it. The table's figures come from the same calls on the same vectors, so its rows do not change.

Each chart keeps a scale of its own. Start-up is in milliseconds and the slide frame in microseconds, so one common `longest` would make the comparison between charts meaningless and could squash one of them. Suppose the medians at one screen are 100 and 200 us for the bare mover, and 150 and 250 us for Tilvero, and that no other bar is longer. `longest` is then 400, and the width available for bars is 1080 - 230 - 40 - 50 = 760 pixels. Tilvero's parts are 285 and 475 pixels wide, and the bare mover's are 190 and 380. Under the present code, the same medians give no bar at all.

The start-up picture on its own should come out as it does today. Its height now is 60 + 4 * 56 + 30 + 80 = 394 pixels for two screens, and `ChartHeight` gives 60 + 4 * 56 + 110, which is also 394. The title sits 10 pixels below the chart's top and the first bar 60 pixels below it, and for the first chart that top is 0. A full run has both charts and a picture of 788 pixels, while a shuffling run has one chart of 394.

The 110 pixels under the bars have to hold the legend. It starts 20 pixels below the last bar's slot, fits five entries of 150 pixels in a row from x = 230, and moves down 26 pixels for the next row. The eight start-up entries need two rows, and the two shuffling entries need one. Both fit, so the second chart's title cannot run into the first chart's legend.

The message has to follow the picture. Each `Chart` carries a `subject`, and `main` prints one line per chart after the blank line. A start-up run therefore still prints "Start-up phases plotted in" and the path, exactly as before, which matters if some script looks for that line. A shuffling run prints "Shuffling costs plotted in" instead, and a full run prints both lines.

One case remains: neither vector has anything in it. That probably happens when `--startup` and `--shuffling` are given together, although the usage text offers them as alternatives. The summed height would then be 0, which is no image to paint on. `main` checks for this, writes no file and says that nothing was measured. Rejecting the two options together would be a different decision about the command line, and I leave it alone.

Some smaller points follow from the move. The pen is set to black before each title, so a chart does not depend on what was drawn before it. `ReportShufflingCost` binds `movers` and `tilveros` to the members of the sample it returns, so its loop needs no other change. The opening comment lists `--plot` in the synopsis without describing it, so I add what it draws.

A test can use the smoke run, since `--quick` keeps the screens small and does one round. `--quick --shuffling --plot` should write a picture 1080 pixels wide and 394 high, print the shuffling line and not print the start-up line. `--quick --startup --plot` should give the same size and the start-up line, and a full quick run should give 788 pixels and both lines. The colours of the bars are less useful to pin down, because their widths depend on the machine.

@@ -16,6 +16,8 @@
 // waits; its figures mean nothing and it never fails on a target.
 // --startup measures start-up and memory only; --shuffling only what
 // shuffling the largest tiles costs, against the bare mover.
+// --plot draws what was measured of these two as bars, one chart each: the
+// phases of start-up, and the CPU time of a slide frame while shuffling.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -321,6 +323,22 @@
 const char* kLargestTilesGrid = "4x4";
 constexpr double kXvfbFramePeriodMs = 1000.0 / 60.0;
 
+// What shuffling cost on one screen, round by round.
+struct ShufflingSample {
+  std::vector<SlideCost> movers, tilveros;
+};
+
+// One figure of every round.
+std::vector<double> EachRound(const std::vector<SlideCost>& costs, double SlideCost::*figure) {
+  std::vector<double> values;
+  for (const SlideCost& cost : costs) values.push_back(cost.*figure);
+  return values;
+}
+
+double MedianRound(const std::vector<SlideCost>& costs, double SlideCost::*figure) {
+  return Median(EachRound(costs, figure));
+}
+
 // Tilvero shuffling its largest tiles, and the bare mover, each alone on
 // a fresh X server of `screen`'s size.
 std::pair<SlideCost, SlideCost> MeasureShufflingCost(const Screen& screen, const Options& options) {
@@ -353,10 +371,11 @@
 
 // Each of `options.runs` rounds starts both programs afresh. Judged at
 // 1920 x 1080: the program's share in every round, the X server's by the
-// medians.
-void ReportShufflingCost(const Screen& screen, const Options& options, std::vector<Row>& rows) {
+// medians. Returns what every round cost, for the plot.
+ShufflingSample ReportShufflingCost(const Screen& screen, const Options& options, std::vector<Row>& rows) {
   std::fprintf(stderr, "shuffling the largest tiles at %s...\n", screen.Name().c_str());
-  std::vector<SlideCost> movers, tilveros;
+  ShufflingSample sample;
+  auto& [movers, tilveros] = sample;
   for (int run = 0; run < options.runs; ++run) {
     const auto [mover, tilvero] = MeasureShufflingCost(screen, options);
     std::fprintf(stderr,
@@ -365,24 +384,16 @@
     movers.push_back(mover);
     tilveros.push_back(tilvero);
   }
-  // One figure of every round.
-  const auto each = [](const std::vector<SlideCost>& costs, double SlideCost::*figure) {
-    std::vector<double> values;
-    for (const SlideCost& cost : costs) values.push_back(cost.*figure);
-    return values;
-  };
-  const auto median = [&](const std::vector<SlideCost>& costs, double SlideCost::*figure) {
-    return Median(each(costs, figure));
-  };
-  const auto highest = [&](const std::vector<SlideCost>& costs, double SlideCost::*figure) {
-    const std::vector<double> values = each(costs, figure);
+  const auto highest = [](const std::vector<SlideCost>& costs, double SlideCost::*figure) {
+    const std::vector<double> values = EachRound(costs, figure);
     return *std::max_element(values.begin(), values.end());
   };
   const auto within = static_cast<int>(
       std::count_if(tilveros.begin(), tilveros.end(), [](const SlideCost& cost) { return cost.cpuPercent <= 1.5; }));
-  const double moverCpu = median(movers, &SlideCost::cpuPercent), cpu = median(tilveros, &SlideCost::cpuPercent);
-  const double moverServer = median(movers, &SlideCost::serverPercent);
-  const double server = median(tilveros, &SlideCost::serverPercent);
+  const double moverCpu = MedianRound(movers, &SlideCost::cpuPercent);
+  const double cpu = MedianRound(tilveros, &SlideCost::cpuPercent);
+  const double moverServer = MedianRound(movers, &SlideCost::serverPercent);
+  const double server = MedianRound(tilveros, &SlideCost::serverPercent);
   const bool judged = screen.width == 1920;
   const std::string where = screen.Name() + ", grid " + kLargestTilesGrid;
   const std::string runs = std::to_string(options.runs);
@@ -396,12 +407,13 @@
                   Format("%.2f", server), Format("%.2f", server / moverServer), judged ? "<= bare mover's" : "",
                   !judged || server <= moverServer});
   rows.push_back({"Per slide frame " + where + ": program + X server (us, median)",
-                  Format("%.0f", median(movers, &SlideCost::cpuUsPerFrame)) + " + " +
-                      Format("%.0f", median(movers, &SlideCost::serverUsPerFrame)),
+                  Format("%.0f", MedianRound(movers, &SlideCost::cpuUsPerFrame)) + " + " +
+                      Format("%.0f", MedianRound(movers, &SlideCost::serverUsPerFrame)),
                   "",
-                  Format("%.0f", median(tilveros, &SlideCost::cpuUsPerFrame)) + " + " +
-                      Format("%.0f", median(tilveros, &SlideCost::serverUsPerFrame)),
+                  Format("%.0f", MedianRound(tilveros, &SlideCost::cpuUsPerFrame)) + " + " +
+                      Format("%.0f", MedianRound(tilveros, &SlideCost::serverUsPerFrame)),
                   "", "", true});
+  return sample;
 }
 
 struct Pacing {
@@ -465,45 +477,84 @@
   return pacing;
 }
 
+// A bar of stacked parts, each a figure and its colour.
+struct Bar {
+  QString name;
+  std::vector<std::pair<double, QColor>> parts;
+};
+
+// Bars drawn to one scale, the chart's own.
+struct Chart {
+  std::string subject;  // what it shows, for the message after the table
+  QString title;
+  std::vector<Bar> bars;
+  std::vector<std::pair<QColor, QString>> legend;
+};
+
 // One bar per program and screen: the bare window's two phases (to its
 // map, then to its first complete frame) above Tilvero's phases.
-void Plot(const std::string& path, const std::vector<std::pair<Screen, StartupSample>>& samples) {
-  const int width = 1080, barHeight = 40, top = 60, left = 230, right = 40, pitch = 56;
-  const int bars = 2 * static_cast<int>(samples.size());
-  QImage image(width, top + bars * pitch + 30 + 80, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(QFont("DejaVu Sans", 11));
-  painter.drawText(QRect(0, 10, width, 30), Qt::AlignCenter,
-                   "Start-up to the first complete frame, against the bare window (median, ms)");
+Chart StartupChart(const std::vector<std::pair<Screen, StartupSample>>& samples) {
   const QColor colours[] = {QColor(0x4e79a7), QColor(0xb07aa1), QColor(0xf28e2b), QColor(0x59a14f),
                             QColor(0x9c755f), QColor(0x76b7b2), QColor(0xe15759)};
   const QColor bareColour(0xbab0ac);
-  struct Bar {
-    QString name;
-    std::vector<std::pair<double, QColor>> parts;
-  };
-  std::vector<Bar> rows;
+  Chart chart{
+      "Start-up phases", "Start-up to the first complete frame, against the bare window (median, ms)", {}, {}};
   for (const auto& [screen, sample] : samples) {
     const double bareMap = Median(sample.bareMapMs);
-    rows.push_back({"bare window " + QString::fromStdString(screen.Name()),
-                    {{bareMap, bareColour}, {std::max(0.0, Median(sample.bareMs) - bareMap), colours[6]}}});
+    chart.bars.push_back({"bare window " + QString::fromStdString(screen.Name()),
+                          {{bareMap, bareColour}, {std::max(0.0, Median(sample.bareMs) - bareMap), colours[6]}}});
     Bar tilvero{"Tilvero " + QString::fromStdString(screen.Name()), {}};
     for (int i = 0; i < kPhaseCount; ++i) {
       const auto found = sample.phasesMs.find(kPhases[i]);
       tilvero.parts.push_back({found == sample.phasesMs.end() ? 0.0 : Median(found->second), colours[i]});
     }
-    rows.push_back(tilvero);
-  }
+    chart.bars.push_back(tilvero);
+  }
+  chart.legend.push_back({bareColour, "bare: to its map"});
+  for (int i = 0; i < kPhaseCount; ++i) chart.legend.push_back({colours[i], kPhases[i]});
+  return chart;
+}
+
+// One bar per program and screen: the CPU time a slide frame takes, the
+// program's and then the X server's, the bare mover above Tilvero.
+Chart ShufflingChart(const std::vector<std::pair<Screen, ShufflingSample>>& samples) {
+  const QColor programColour(0x4e79a7), serverColour(0xf28e2b);
+  Chart chart{"Shuffling costs",
+              "CPU time of a slide frame, shuffling the largest tiles, against the bare mover (median, us)",
+              {},
+              {{programColour, "program"}, {serverColour, "X server"}}};
+  const auto addBar = [&](const std::string& name, const std::vector<SlideCost>& costs) {
+    chart.bars.push_back({QString::fromStdString(name),
+                          {{MedianRound(costs, &SlideCost::cpuUsPerFrame), programColour},
+                           {MedianRound(costs, &SlideCost::serverUsPerFrame), serverColour}}});
+  };
+  for (const auto& [screen, sample] : samples) {
+    addBar("bare mover " + screen.Name(), sample.movers);
+    addBar("Tilvero " + screen.Name(), sample.tilveros);
+  }
+  return chart;
+}
+
+// A chart's title, its bars and, at its foot, up to three rows of legend.
+constexpr int kChartWidth = 1080, kChartTop = 60, kBarPitch = 56, kChartFoot = 110;
+
+int ChartHeight(const Chart& chart) {
+  return kChartTop + static_cast<int>(chart.bars.size()) * kBarPitch + kChartFoot;
+}
+
+// Draws `chart` with its upper edge at `top`.
+void DrawChart(QPainter& painter, const Chart& chart, int top) {
+  const int width = kChartWidth, barHeight = 40, left = 230, right = 40;
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, top + 10, width, 30), Qt::AlignCenter, chart.title);
   double longest = 1;
-  for (const Bar& bar : rows) {
+  for (const Bar& bar : chart.bars) {
     double total = 0;
     for (const auto& part : bar.parts) total += part.first;
     longest = std::max(longest, total);
   }
-  int y = top;
-  for (const Bar& bar : rows) {
+  int y = top + kChartTop;
+  for (const Bar& bar : chart.bars) {
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, y, left - 10, barHeight), Qt::AlignRight | Qt::AlignVCenter, bar.name);
     double x = left;
@@ -520,11 +571,11 @@
     }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x + 6, y, 60, barHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(total, 'f', 0));
-    y += pitch;
+    y += kBarPitch;
   }
   y += 20;
   int legendX = left;
-  const auto legend = [&](const QColor& colour, const QString& text) {
+  for (const auto& [colour, text] : chart.legend) {
     if (legendX + 150 > width) {
       legendX = left;
       y += 26;
@@ -533,9 +584,23 @@
     painter.setPen(Qt::black);
     painter.drawText(legendX + 20, y + 12, text);
     legendX += 150;
-  };
-  legend(bareColour, "bare: to its map");
-  for (int i = 0; i < kPhaseCount; ++i) legend(colours[i], kPhases[i]);
+  }
+}
+
+// Saves a picture of `charts`, at least one, each below the one before.
+void Plot(const std::string& path, const std::vector<Chart>& charts) {
+  int height = 0;
+  for (const Chart& chart : charts) height += ChartHeight(chart);
+  QImage image(kChartWidth, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(QFont("DejaVu Sans", 11));
+  int top = 0;
+  for (const Chart& chart : charts) {
+    DrawChart(painter, chart, top);
+    top += ChartHeight(chart);
+  }
   painter.end();
   image.save(QString::fromStdString(path));
 }
@@ -609,6 +674,7 @@
   const Screen large = options.quick ? Screen{1024, 768} : Screen{3840, 2160};
   std::vector<Row> rows;
   std::vector<std::pair<Screen, StartupSample>> startups;
+  std::vector<std::pair<Screen, ShufflingSample>> shufflings;
   try {
     int partialFrames = 0, runsChecked = 0, runsComplete = 0;
     for (const Screen& screen : {small, large}) {
@@ -643,7 +709,8 @@
                       "", "every run, no partial frame", runsComplete == runsChecked && partialFrames == 0});
     if (!options.startupOnly) {
       if (!options.shufflingOnly) MeasureRunning(small, options, rows);
-      for (const Screen& screen : {small, large}) ReportShufflingCost(screen, options, rows);
+      for (const Screen& screen : {small, large})
+        shufflings.emplace_back(screen, ReportShufflingCost(screen, options, rows));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tilvero_bench: %s\n", error.what());
@@ -658,8 +725,16 @@
     all = all && row.pass;
   }
   if (!options.plot.empty()) {
-    Plot(options.plot, startups);
-    std::printf("\nStart-up phases plotted in %s\n", options.plot.c_str());
+    std::vector<Chart> charts;
+    if (!startups.empty()) charts.push_back(StartupChart(startups));
+    if (!shufflings.empty()) charts.push_back(ShufflingChart(shufflings));
+    if (charts.empty()) {
+      std::printf("\nnothing was measured, so nothing is plotted\n");
+    } else {
+      Plot(options.plot, charts);
+      std::printf("\n");
+      for (const Chart& chart : charts) std::printf("%s plotted in %s\n", chart.subject.c_str(), options.plot.c_str());
+    }
   }
   if (options.quick) {
     std::printf("\nsmoke run: the harness ran; figures from tiny screens and 1-second waits are not judged\n");
